The test that lets userDirectories find its file repeats the same block for most values of XDG_CONFIG_HOME, and each check only holds inside the block of its variable. The last variable stays set until the test ends. The parser tests also spell out the same home path on each call. Please remove this repetition, so that each value of XDG_CONFIG_HOME reads as one expectation that does not depend on where it stands. The inputs, expected folders and number of checks must stay as they are, and the comments must match the result.

The test of the config folder runs userDirectories under four states of XDG_CONFIG_HOME: unset, an absolute folder, the relative text config, and a folder called nowhere. The first three each take a pair of braces, a testing::ScopedVariable and one expectation. The fourth declares its variable directly in the test body, so that variable lives until the test ends. What differs between the cases is one value and one expected map, yet a reader has to go through the scaffolding to find them.

The cause is that the lifetime of the variable is tied to the layout of the test. The opening comment even states this as a rule: an expectation has to stand in the block of its variable. If somebody adds a check below the missing variable, it silently runs with XDG_CONFIG_HOME pointing at nowhere. The call that needs the variable is a single call to userDirectories, so the variable should live exactly as long as that call.

I therefore want a small function, foldersWithConfigHome, that takes the home path and the value for XDG_CONFIG_HOME, creates the ScopedVariable and returns the result of userDirectories(home). The returned map is constructed before the local variable is destroyed, so the lookup sees the intended value and the environment is restored before EXPECT_EQ compares anything. The comparison itself needs only the map and the expected paths, which are built from home, not from the environment.

The value parameter is a std::optional<std::string>, because ScopedVariable has a constructor for exactly that type and treats an absent value as unsetting the variable. The unset case becomes std::nullopt, which says what it means better than a null pointer among strings. The string returned by tree.path and the literal config both convert implicitly, so the calls stay short. This needs the optional header in the includes.

A table of cases with a loop would also remove the blocks, but each row would then need a label to tell the failures apart, and the remark that a relative value leads to the default would move away from its check. Putting the EXPECT_EQ inside the function is worse, because a failure would then be reported at a line that all the cases share. With a function that only returns the map, each expectation keeps its own line in the test.

Two concrete values show that the meaning holds. With XDG_CONFIG_HOME set to config, the present block expects the map from XDG_MUSIC_DIR to home + "/Musik", since a relative value is not accepted and home/.config is read. The new line passes the same text through foldersWithConfigHome and compares with the same map. With tree.path("nowhere") the present check expects an empty map, and the new one expects Folders{} as well. The expected map with Musik serves two cases and gets a name, ofDefault; the Musique map gets one too, ofConfigured, so that the pair reads side by side.

The parser tests have a smaller form of the same repetition: both call parseUserDirectories with "/home/u" as the second argument. A one-line function, foldersIn, can hold that path and take the text as a std::string_view, the type the parser accepts, so both the std::string in one test and the const char* lines in the other work. For example, $HOME//Pictures// still has to give /home/u/Pictures, and the line just words still has to give an empty map. I leave the expected paths written out in full, since computing them from a shared constant would make them harder to check by eye.

Two comments need care. The one above the first expectation says that $HOME becomes the second argument, which no longer makes sense once the call has only one argument; it should name /home/u and say where it comes from. The rule in the opening comment about the block of the variable also stops being true. It should say instead that the variable is set for the length of one call, so that the expectations do not depend on their order.

No new test is needed, because this changes only how the existing checks are written. What has to be preserved is the set of checks: four for XDG_CONFIG_HOME with their present values and maps, the single comparison of the parsed text, and one comparison per line in the loop, still followed by << line so that a failure names its input. The files written into the FixtureTree stay the same too, so the default and the configured folder continue to give different answers, and mixing them up would still be noticed.

@@ -1,13 +1,15 @@
 /*
  * Checks how the text of a user-dirs.dirs file becomes a map from XDG key to absolute folder. The
- * first two tests hand parseUserDirectories literal text and a home path; the last lets
- * userDirectories find the file itself. XDG_CONFIG_HOME steers that search and is set through
- * scoped objects, so an expectation has to stand in the block of its variable.
+ * first two tests hand parseUserDirectories literal text and one fixed home path; the last lets
+ * userDirectories find the file itself. XDG_CONFIG_HOME steers that search and is set for the
+ * length of one call, so the expectations do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FixtureTree.h"
 #include "ScopedVariable.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using Folders = std::map<std::string, std::string>;
+
+// What parseUserDirectories makes of `text` for the home folder /home/u.
+Folders foldersIn(std::string_view text) { return parseUserDirectories(text, "/home/u"); }
+
+// What userDirectories gives for `home` while XDG_CONFIG_HOME has the value `configHome`, or is
+// unset when there is none. The variable is put back before the function returns.
+Folders foldersWithConfigHome(const std::string& home, const std::optional<std::string>& configHome) {
+    const testing::ScopedVariable variable{"XDG_CONFIG_HOME", configHome};
+    return userDirectories(home);
+}
 
 TEST(UserDirectories, ReadsTheLinesXdgUserDirsWrites) {
     // The download line is split after \xA9 because the c that follows is a hexadecimal digit and
@@ -30,9 +42,9 @@
         "XDG_MUSIC_DIR=\"/srv/music/\"\n"
         "XDG_VIDEOS_DIR=\"$HOME\"\n"
         "XDG_PICTURES_DIR=\"$HOME//Pictures//\"\n";
-    // $HOME becomes the second argument, escaped characters lose their backslash and surplus
-    // slashes go, so $HOME//Pictures// gives /home/u/Pictures.
-    EXPECT_EQ(parseUserDirectories(text, "/home/u"),
+    // $HOME becomes /home/u, the home folder that foldersIn passes; escaped characters lose their
+    // backslash and surplus slashes go, so $HOME//Pictures// gives /home/u/Pictures.
+    EXPECT_EQ(foldersIn(text),
               (Folders{{"XDG_DESKTOP_DIR", "/home/u"},
                        {"XDG_DOWNLOAD_DIR", "/home/u/T\xC3\xA9l\xC3\xA9" "chargements"},
                        {"XDG_DOCUMENTS_DIR", "/home/u/My \"Docs\" $1\\x"},
@@ -54,7 +66,7 @@
         "=\"$HOME/NoKey\"",
         "just words",
     };
-    for (const char* line : lines) EXPECT_EQ(parseUserDirectories(line, "/home/u"), Folders{}) << line;
+    for (const char* line : lines) EXPECT_EQ(foldersIn(line), Folders{}) << line;
 }
 
 TEST(UserDirectories, ReadsTheFileOfTheConfigFolder) {
@@ -62,20 +74,12 @@
     tree.writeText("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     tree.writeText("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
     const std::string home = tree.path("home");
-    {
-        const testing::ScopedVariable unset{"XDG_CONFIG_HOME", nullptr};
-        EXPECT_EQ(userDirectories(home), (Folders{{"XDG_MUSIC_DIR", home + "/Musik"}}));
-    }
-    {
-        const testing::ScopedVariable configured{"XDG_CONFIG_HOME", tree.path("config")};
-        EXPECT_EQ(userDirectories(home), (Folders{{"XDG_MUSIC_DIR", home + "/Musique"}}));
-    }
-    {
-        const testing::ScopedVariable relative{"XDG_CONFIG_HOME", "config"};  // not absolute: the default
-        EXPECT_EQ(userDirectories(home), (Folders{{"XDG_MUSIC_DIR", home + "/Musik"}}));
-    }
-    const testing::ScopedVariable missing{"XDG_CONFIG_HOME", tree.path("nowhere")};
-    EXPECT_EQ(userDirectories(home), Folders{});
+    const Folders ofDefault{{"XDG_MUSIC_DIR", home + "/Musik"}};
+    const Folders ofConfigured{{"XDG_MUSIC_DIR", home + "/Musique"}};
+    EXPECT_EQ(foldersWithConfigHome(home, std::nullopt), ofDefault);
+    EXPECT_EQ(foldersWithConfigHome(home, tree.path("config")), ofConfigured);
+    EXPECT_EQ(foldersWithConfigHome(home, "config"), ofDefault);  // not absolute: the default
+    EXPECT_EQ(foldersWithConfigHome(home, tree.path("nowhere")), Folders{});
 }
 
 }  // namespace
